The 303 ladder filter repeats its small filter formulas. The blend low-pass recomputes a one-pole coefficient that a helper already provides, the same one-pole state update is spelled out for input, blend and DC, and the limited corner tangent is written twice. State each formula once, so that a limit cannot be changed in one place and missed in another. The sound must stay identical.

The filter arithmetic here rests on three small formulas, and each is written more than once. `onePole` turns a frequency into a low-pass coefficient and limits it to 0.45 of the sample rate, yet the blend section of `process` applies the same limit through `fl` and writes the same exponential again. The update `state += (in - state) * coef` appears for `inputState`, `blendState` and `dcState`. The tangent of a corner clamped to at most 0.3 of the sample rate appears in `updateConstants` for `highPassG` and in `process` for `a`. If someone adjusts one of these limits, nothing points to the other copy.

I keep `onePole` as it is and put two functions beside it. `lowPassStep` takes the state by reference, advances it and returns the new value. The input coupling and the DC low cut then become the signal minus that value, while the blend mixes towards it. `cornerTangent` takes the lowest permitted frequency as a parameter, because the two uses really differ there: 1 Hz for the feedback high-pass and 5 Hz for the ladder. Only the upper limit is shared. A small filter class holding state and coefficient would be the other natural shape, but it would replace members declared in the header, which is too much for formulas this short.

The results should match bit for bit, so I keep the order of operations within each formula. At 44100 Hz with `fc` at 1000, the present blend code gets 4191 Hz for `fl` and a coefficient of about 0.4496, and `onePole (4191, 44100)` evaluates the same expression. With `fc` at 10000, the product 41910 exceeds the limit, so both forms use 19845 Hz and give about 0.9408. For the ladder, `fc` at 1000 gives a corner of about 707.1 Hz and `a` of about 0.0504 either way, and `fc` at 2 is raised to the 5 Hz minimum in both.

One difference needs care. The blend code passes the frequency as the first argument of `std::min`, while `onePole` passes it second, so a NaN frequency survives the former and becomes the limit in the latter. A NaN `fc` also goes through `std::clamp` and `std::tan` into `a`, and the header promises that a non-finite ladder value silences the sample and resets the model. The blend should therefore never run with such a cutoff, though it is worth checking that this reset comes first. Infinite and ordinary cutoffs give the same result with either argument order.

No signature in the header changes, and the tests that call `feedbackGain` and `solveStep` directly do not depend on these formulas. A useful test would run `process` over a fixed input for both versions and compare the output with samples recorded beforehand. It should include cutoffs below about 7 Hz, where the 5 Hz minimum applies, and cutoffs above about 4735 Hz at 44100 Hz, where the blend limit applies.

@@ -16,6 +16,21 @@
 double onePole (double hz, double sampleRate) noexcept
 {
     return 1.0 - std::exp (-2.0 * pi * std::min (0.45 * sampleRate, hz) / sampleRate);
+}
+
+// Moves a one-pole low-pass on by one sample, with a coefficient from
+// onePole, and returns its new state.
+double lowPassStep (double& state, double input, double coef) noexcept
+{
+    state += (input - state) * coef;
+    return state;
+}
+
+// The tangent the trapezoidal rule needs for a corner, which is held between
+// lowestHz and 0.3 of the sample rate.
+double cornerTangent (double hz, double lowestHz, double sampleRate) noexcept
+{
+    return std::tan (pi * std::clamp (hz, lowestHz, 0.3 * sampleRate) / sampleRate);
 }
 } // namespace
 
@@ -109,7 +124,7 @@
 
 void DiodeLadder303::updateConstants() noexcept
 {
-    highPassG = std::tan (pi * std::clamp (feedbackHighPassHz, 1.0, 0.3 * sampleRate) / sampleRate);
+    highPassG = cornerTangent (feedbackHighPassHz, 1.0, sampleRate);
     gainFor = std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -148,11 +163,9 @@
         outputGain = std::pow (1.0 + k, compensationExponent);
     }
 
-    inputState += ((double) x - inputState) * inputCoef;
-    const auto u = (double) x - inputState;
-
-    const auto corner = std::clamp ((double) fc / std::numbers::sqrt2, 5.0, 0.3 * sampleRate);
-    const auto a = std::tan (pi * corner / sampleRate);
+    const auto u = (double) x - lowPassStep (inputState, (double) x, inputCoef);
+
+    const auto a = cornerTangent ((double) fc / std::numbers::sqrt2, 5.0, sampleRate);
     const auto b = highPassG;
 
     const auto v = previousArgument;
@@ -185,13 +198,11 @@
 
     if (blend)
     {
-        const auto fl = std::min (4.191 * (double) fc, 0.45 * sampleRate);
-        blendState += (out - blendState) * (1.0 - std::exp (-2.0 * pi * fl / sampleRate));
-        out += (blendState - out) * 0.698 * (double) j;
-    }
-
-    dcState += (out - dcState) * dcCoef;
-    out -= dcState;
+        const auto blended = lowPassStep (blendState, out, onePole (4.191 * (double) fc, sampleRate));
+        out += (blended - out) * 0.698 * (double) j;
+    }
+
+    out -= lowPassStep (dcState, out, dcCoef);
     return (float) out;
 }
 } // namespace zarn::audio
